The sniff test pins the Intel HEX rule only loosely: a plain file and one behind 600 blank lines. Please cover a HEX file behind a byte order mark, one cut short, one with a bad line, and a colon with no hex digit after it. Records of each S-record type 0 to 9 and HEX type 0 to 5 should sniff as their format too. For every file tested, the loaders' own format checks should agree with the expected kind, and a wrong kind should be reported by name. Otherwise a damaged HEX file could be programmed as binary unnoticed.

The loop in EachKindByItsFirstBytes writes each case's bytes to a temporary file, moves to the end, and makes one comparison, sniff_file(file) against c.kind. The two Intel HEX cases at the head of the table are both well-formed: a data record with its end record, and an end record after 600 newlines. The comment above the table explains the S-record boundary with "S10" and "S1", but it has no such pair for the colon. A sniff that wrongly demanded a complete first HEX record would still satisfy those two HEX cases.

That gap matters because of what the sniff is for: a file of the wrong kind has to be refused before it reaches the chip. The contract of looks_like_hex is that the first line that is not blank, after a UTF-8 byte order mark, starts with ':' and a hex digit, whether or not the file can be loaded. A truncated or damaged HEX file is therefore exactly the input that must not fall through to binary, so I want cases on both sides of that rule.

For the accepting side I choose a byte order mark with a blank line before the end record, the two characters ":0", and a good record followed by ":00 bad". For the refusing side I choose ":" alone and ":start\n". The lone colon has no hex digit and no line end, so it is binary for the same reason as "S1". In ":start\n" the 's' is not a hex digit, but the line is printable and ends properly, so it is text. I avoid a word such as ":abc", because 'a' is a hex digit and the case would test something else.

The format can also be asked for in a second way. looks_like_hex and looks_like_srec are public, both read from the start, and sniff_file probably reaches them through the format table. If the two answers ever drifted apart, a comparison of sniff_file alone would not show it. Each file can check this cheaply: looks_like_hex must be true exactly when the expected kind is intel_hex, and looks_like_srec exactly when it is motorola_srecord. This also turns the text, ELF and binary rows into negative cases for both functions.

Record types deserve their own test, because the rule is about a digit and not about types that can be loaded. The S-record loader refuses S4, yet a file that starts with an S4 record is still an S-record file and not binary. Typing ten S-record lines and six HEX lines into the table would mean checksums worked out by hand. The test helpers srec_record and hex_record already build correct lines, so two short loops over types 0 to 9 and 0 to 5 are clearer and leave the table for the irregular inputs.

Two tests now need the same open, seek, compare and close sequence, so I move it into a helper, expect_kind. One consequence needs care: ASSERT_TRUE returns only from the function it stands in. A temporary file that cannot be opened today ends the whole test, whereas in the helper it ends that one check and the remaining cases still run. The test fails either way, and the comment beside the assertion has to say what is now true. The seek to the end stays before sniff_file, so reading from the start remains covered.

Take ":0" as an example. Today nothing in the loop passes it to sniff_file, so a regression that called it binary would go unseen. With the new row, sniff_file must give FileKind::intel_hex, looks_like_hex must give true and looks_like_srec false. For ":" the expected values are FileKind::binary, false and false. If ":0" did come back as binary, the message would include "sniffed as binary", because file_kind_name words it. At present a mismatch prints the kinds only as the test library renders a scoped enum, which is not a readable kind.

The expectations rest on the documented rules for the two format checks and on how the table already treats "S10" and "S1", so no program code should have to change. SCOPED_TRACE keeps naming the table case, and in the new loops it names the format and the record type, which is needed because all the comparisons now sit on the helper's lines. I include image/image.h directly, since this file now calls functions declared there.

@@ -1,5 +1,6 @@
 // What a file looks like from its first bytes: the kinds -p and -v refuse
 // to take as binary, and the binary images they must not refuse.
+#include "image/image.h"
 #include "image/sniff.h"
 #include "image_test_util.h"
 
@@ -9,6 +10,21 @@
 #include <string>
 
 namespace {
+
+// Sniffs a file of those bytes, and asks the loaders' own checks about it too: each must know its
+// format's files and no others.
+void expect_kind(const std::string& bytes, FileKind kind) {
+    FILE* file = temp_file_with(bytes);
+    // Ends this check alone, as the calls below need an open file; the EXPECTs let the file be
+    // closed.
+    ASSERT_TRUE(file);
+    std::fseek(file, 0, SEEK_END); // it reads from the start all the same
+    const FileKind sniffed = sniff_file(file);
+    EXPECT_EQ(sniffed, kind) << "sniffed as " << file_kind_name(sniffed);
+    EXPECT_EQ(looks_like_hex(file), kind == FileKind::intel_hex);
+    EXPECT_EQ(looks_like_srec(file), kind == FileKind::motorola_srecord);
+    std::fclose(file);
+}
 
 TEST(Sniff, EachKindByItsFirstBytes) {
     // The explicit length is needed because the second byte is NUL, where a plain literal would
@@ -20,7 +36,8 @@
         FileKind kind;
     };
     // Several cases sit in pairs on either side of a rule. "S10" counts as an S-record, while "S1"
-    // lacks a hex digit after the type and, having no line end either, is binary. The 600 blank
+    // lacks a hex digit after the type and, having no line end either, is binary. ":0" and ":"
+    // are the same pair for Intel HEX, and ":start" has a line end, so it is text. The 600 blank
     // lines push the first record past byte 512, and it must still be found. The long text case is
     // 511 letters and a line end, exactly 512 bytes, so the code after it must not change the
     // answer. The ELF literals are split after \x7F because the escape would otherwise swallow the
@@ -29,6 +46,12 @@
         {"Intel HEX", ":03000000020003F8\n:00000001FF\n", FileKind::intel_hex},
         {"Intel HEX after 600 blank lines", std::string(600, '\n') + ":00000001FF\n",
          FileKind::intel_hex},
+        {"Intel HEX after a mark and a blank line", "\xEF\xBB\xBF\r\n:00000001FF\r\n",
+         FileKind::intel_hex},
+        {"Intel HEX cut short", ":0", FileKind::intel_hex},
+        {"Intel HEX with a bad line", ":03000000020003F8\n:00 bad\n", FileKind::intel_hex},
+        {"colon alone", ":", FileKind::binary},
+        {"colon, no hex", ":start\n", FileKind::text},
         {"S-record header", "S00600004844521B\nS9030000FC\n", FileKind::motorola_srecord},
         {"S-record data first", "S1130000285F245F2212226A000424290008237C2A\n",
          FileKind::motorola_srecord},
@@ -58,13 +81,19 @@
         // Names the case in a failure message, since the checks below share one line for the whole
         // table.
         SCOPED_TRACE(c.name);
-        FILE* file = temp_file_with(c.bytes);
-        // Ends the test here, as the calls below need an open file; the EXPECT further down lets
-        // the file be closed and the remaining cases run.
-        ASSERT_TRUE(file);
-        std::fseek(file, 0, SEEK_END); // it reads from the start all the same
-        EXPECT_EQ(sniff_file(file), c.kind);
-        std::fclose(file);
+        expect_kind(c.bytes, c.kind);
+    }
+}
+
+TEST(Sniff, EveryRecordTypeIsOfItsFormat) {
+    // A type the loader skips or refuses, as S4, must not make the file binary.
+    for (unsigned type = 0; type <= 9; ++type) {
+        SCOPED_TRACE("S-record type " + std::to_string(type));
+        expect_kind(srec_record(type, 0, {}) + "\n", FileKind::motorola_srecord);
+    }
+    for (uint8_t type = 0; type <= 5; ++type) {
+        SCOPED_TRACE("Intel HEX type " + std::to_string(type));
+        expect_kind(hex_record(type, 0, {}) + "\n", FileKind::intel_hex);
     }
 }
 
